Make the terminfo round-trip test say what went wrong and prove that it covers what it claims. When a reloaded description differs from the original, the failure prints two long capability maps that gtest cuts short, so the differing capability may not appear. The failure should name each capability that was lost, gained or altered, with its values. A number and a string with the same text also compare equal today, and they should not. Finally, the test should fail if no listed terminal has `rep`, none lacks it, or none has more than 32767 pairs.

The test reads the capabilities of each terminal into a map from name to text, loads the compiled description back, and compares the two maps with `EXPECT_EQ(capabilities(), expected)`. As a pass or fail check that is nearly right, but it has three weaknesses. The failure output is poor, the map forgets what kind of capability each entry is, and nothing confirms that the chosen terminals have the properties the loop comment promises.

The output problem comes from how gtest prints containers: it shows a limited number of elements and then an ellipsis. A description such as `xterm-256color` has far more capabilities than that limit, and a `std::map` is printed in name order. Suppose `setaf` comes back with a different string. Under the present check both printed maps start with the same early names and stop long before `setaf`, so the developer learns only that something differs in `xterm-256color`. With the new report, the message holds the terminal name and then a line starting with `setaf:`, which gives the expected value, the word "became" and the value read back.

I build that report in a helper, `differences`, that takes both maps. It walks the expected map to find entries that are lost or altered, and then walks the other map to find entries that were gained. Both passes are needed, because an extra capability never turns up while iterating over the expected names. Capability strings are full of escape characters that a terminal would act on, so I pass the values through `testing::PrintToString`, which quotes and escapes them. The helper's variable is called `report` and not `lines`, because `term.h` defines `lines` as a macro.

The check itself stays a full comparison of the two maps. I keep the equality in an `EXPECT_TRUE` and attach the report as its message. Comparing the report with an empty string would be equivalent, but gtest would then escape the already escaped text a second time, which makes it harder to read. Leaving `EXPECT_EQ` in place and adding the report to it would also work, but the useful lines would sit below two truncated maps. I store the second call to `capabilities()` in `readBack`, so the comparison and the report use the same reading.

The kind problem is in the `note` lambda. A number is stored as `std::to_string(number)` and a string is stored as its bare text. If `cols` with the value 80 came back as a string capability containing "80", both entries would be `80` and the maps would match. With the kind placed in front, the entries are `number 80` and `string 80`, and they differ. Likewise, a string whose text is `flag` becomes `string flag`, while a boolean stays `flag`. A description that round-trips correctly gets the same prefixes on both sides, so this makes the comparison stricter without disturbing correct results.

The coverage claims depend on the installed ncurses database, which the test does not control. If every listed terminal lacked `rep`, there would be nothing to leave out, and the loop could still pass. I therefore record, right after the first `capabilities()` call, whether `rep` is present and whether `tigetnum("pairs")` exceeds 32767. The reading has to happen there, while the original description is still current and `expected` is still untouched. A value of exactly 32767 does not count, which matches the wording "above 32767".

The three expectations come after the loop, because each is a statement about the whole list: `vt100` should not have to have `rep`, for instance. `xterm-256color` probably supplies both `rep` and the large pair count on a current ncurses, and `vt100` probably supplies the case without `rep`. An older database could fail these expectations, and that is the intended signal, since the test would not be exercising what its comment says. I do not add an expectation for extended capabilities, because which terminals have none varies more between database releases, so the comment states which claims are checked.

@@ -21,9 +21,14 @@
     const TERMTYPE& type = cur_term->type;
     auto note = [&found](const char* name) {
         if (int flag = tigetflag(name); flag > 0) found[name] = "flag";
-        if (int number = tigetnum(name); number >= 0) found[name] = std::to_string(number);
+        // The kind goes before the value, or the number 80 and the string "80" would be equal.
+        if (int number = tigetnum(name); number >= 0) {
+            found[name] = "number " + std::to_string(number);
+        }
         const char* string = tigetstr(name);
-        if (string != nullptr && string != reinterpret_cast<const char*>(-1)) found[name] = string;
+        if (string != nullptr && string != reinterpret_cast<const char*>(-1)) {
+            found[name] = std::string("string ") + string;
+        }
     };
     for (int i = 0; i < type.num_Booleans - type.ext_Booleans; ++i) note(boolnames[i]);
     for (int i = 0; i < type.num_Numbers - type.ext_Numbers; ++i) note(numnames[i]);
@@ -34,16 +39,44 @@
     return found;
 }
 
+// A line for each capability that differs between the two, with its values escaped: gtest cuts
+// a printed map short long before the end of a description.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& readBack) {
+    std::string report;
+    for (const auto& [name, value] : expected) {
+        auto other = readBack.find(name);
+        if (other == readBack.end()) {
+            report += "\n" + name + ": lost " + testing::PrintToString(value);
+        } else if (other->second != value) {
+            report += "\n" + name + ": " + testing::PrintToString(value) + " became " +
+                      testing::PrintToString(other->second);
+        }
+    }
+    for (const auto& [name, value] : readBack) {
+        if (expected.count(name) == 0) {
+            report += "\n" + name + ": gained " + testing::PrintToString(value);
+        }
+    }
+    return report;
+}
+
 TEST(TerminfoTest, CompiledDescriptionLoadsBackWithoutTheCapabilityLeftOut) {
     int devNull = open("/dev/null", O_WRONLY);
     ASSERT_GE(devNull, 0);
     ASSERT_EQ(getenv("TERMINFO"), nullptr) << "the test sets TERMINFO itself";
     // With and without extended capabilities, numbers above 32767 (pairs), with and without rep.
+    // The pairs and rep are checked after the loop, as they rest on the installed database.
+    bool sawRep = false;
+    bool sawNoRep = false;
+    bool sawManyPairs = false;
     for (const char* term : {"xterm-256color", "putty-256color", "tmux-256color", "st-256color",
                              "screen-256color", "linux", "vt100"}) {
         int status = 0;
         ASSERT_EQ(setupterm(term, devNull, &status), OK) << term;
         std::map<std::string, std::string> expected = capabilities();
+        (expected.count("rep") > 0 ? sawRep : sawNoRep) = true;
+        if (tigetnum("pairs") > 32767) sawManyPairs = true;
         std::string names = cur_term->type.term_names;
         std::string compiled = compiledDescriptionWithout("rep");
         del_curterm(cur_term);
@@ -55,10 +88,14 @@
         unsetenv("TERMINFO");
         ASSERT_EQ(loaded, OK) << term;
         EXPECT_EQ(cur_term->type.term_names, names) << term;
-        EXPECT_EQ(capabilities(), expected) << term;
+        std::map<std::string, std::string> readBack = capabilities();
+        EXPECT_TRUE(readBack == expected) << term << differences(expected, readBack);
         del_curterm(cur_term);
     }
     close(devNull);
+    EXPECT_TRUE(sawRep) << "no terminal in the list has rep";
+    EXPECT_TRUE(sawNoRep) << "every terminal in the list has rep";
+    EXPECT_TRUE(sawManyPairs) << "no terminal in the list has more than 32767 pairs";
 }
 
 }  // namespace
